Drawing through a DC in the simulated GDI can make later pixel reads wrong. A memory DC that still holds the stock bitmap draws on pixels shared with other memory DCs, so a stray fill or blit in one DC shows up in another. FillRect also stores the top byte of its colour, although CreateBitmap24 drops it, so a filled pixel can read back as kInvalidColor, as if it were outside the bitmap. Drawing on the stock bitmap should still succeed but leave its pixels alone, and filled pixels should hold 24-bit colours, so that tests can trust what they read.

Both faults sit on the path from a drawing call to the stored pixels, and both show up only later, when something reads a pixel. Resolve turns a DC into a Target, which holds a pointer to the pixels, their size and a clip rectangle. FillRect and BitBlt then write through that pointer. Nothing on this path asks whether the pixels may be changed, and FillRect does not look at the colour it stores.

The first fault concerns the stock bitmap. The desktop state keeps a single stockBitmap, and a new memory DC starts with it selected. For a memory DC, Resolve returns a pointer to the pixels of whichever bitmap is selected, with a clip that covers the whole bitmap, and it does not distinguish the stock one. Suppose two fresh DCs, a and b, and a call FillRect(a, Rect{0, 0, 1, 1}, Rgb(255, 0, 0)). The fill writes 0x000000FF into the shared pixel, so GetPixel(b, 0, 0) then returns 0x000000FF although nobody has drawn on b. With the new behaviour the fill returns true, and b still reads whatever the pixel held before.

The second fault is the colour. CreateBitmap24 masks its input with 0x00FFFFFFu because a pixel has 24 bits, but FillRect assigns the colour unchanged. FillRect with 0xFFFFFFFF therefore stores exactly kInvalidColor, and a read inside the rectangle looks like a read outside the bitmap. After the change the same call stores 0x00FFFFFF. A colour such as Rgb(10, 20, 30) has an empty top byte, so it is stored as it is today.

For the stock bitmap I want the drawing call to succeed without effect. Returning false would expose the mistake sooner, and DeleteObject takes that line with a bitmap that is still selected. However, it would change the result of calls that succeed today, and I believe Windows also reports success there. Giving each DC a private copy of the stock bitmap would stop the leak too, but SelectBitmap hands the old handle back to the caller, and that handle should remain the one stock object.

The clip already expresses where drawing is allowed, so I use it. Target gains a stock flag that Resolve copies from the bitmap, and a small ResolveForDrawing empties the clip when the flag is set. I cannot empty the clip in Resolve itself, because GetPixel and the source side of BitBlt also depend on it: the stock pixel would then read as kInvalidColor, and blits from it would copy nothing. Only FillRect's target and BitBlt's destination go through the new function.

An empty clip needs no further code in either call. In FillRect the loops start at 0 or later and end at 0 or earlier, so they never run. In BitBlt the clip bounds the columns by 0 - x on both sides, so left is at least right and the function returns true before it copies a row. An unknown DC still gives false, because ResolveForDrawing passes the empty optional through, and a paint DC keeps the dirty rectangle as its clip because its flag stays false.

For the colour I move the mask into one helper, Stored, which both CreateBitmap24 and FillRect call, so the two cannot drift apart again. BitBlt needs no mask of its own, since it copies pixels that are already on a surface. Masking in GetPixel instead would hide the symptom there, but the bad value would stay in the surface, where the desktop's own window and screen reads would probably still find it.

A test should fill through one fresh memory DC, check that the call returns true, and check that a second fresh DC reads the same value as before. It should do the same with a BitBlt from a real bitmap into a fresh DC. Another case should fill a selected bitmap with 0xFFFFFFFF and expect 0x00FFFFFF inside the rectangle. Reading the stock pixel through GetPixel should give a colour and not kInvalidColor, which guards against emptying the clip for reads as well.

@@ -1,8 +1,9 @@
 // Gdi.cpp: bitmaps, memory DCs and painting onto a window's pixel surface.
 //
 // A paint DC draws on its window's surface, clipped to the rectangle BeginPaint
-// handed out; a memory DC draws on the bitmap selected into it. Every window keeps
-// its pixels, so tests can read what it shows.
+// handed out; a memory DC draws on the bitmap selected into it. The stock bitmap that
+// a new memory DC starts with is shared between DCs: it can be read, but drawing on
+// it leaves no trace. Every window keeps its pixels, so tests can read what it shows.
 #include "platform/Platform.h"
 #include "platform/sim/State.h"
 
@@ -20,6 +21,7 @@
     int width = 0;
     int height = 0;
     plat::Rect clip{};
+    bool stock = false;  // the pixels are the stock bitmap's
     bool Inside(int x, int y) const {
         return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && x >= 0 && y >= 0 &&
                x < width && y < height;
@@ -39,8 +41,21 @@
     auto b = s.bitmaps.find(plat::Raw(d.selected));
     if (b == s.bitmaps.end()) return std::nullopt;
     return Target{&b->second.pixels, b->second.width, b->second.height,
-                  {0, 0, b->second.width, b->second.height}};
+                  {0, 0, b->second.width, b->second.height}, b->second.stock};
 }
+
+// The same for a DC about to be drawn on. The stock bitmap is one object for all
+// memory DCs, so a pixel drawn there would show in DCs nobody drew on: its clip is
+// empty here, and the call succeeds without drawing.
+std::optional<Target> ResolveForDrawing(State& s, plat::Hdc dc) {
+    auto t = Resolve(s, dc);
+    if (t && t->stock) t->clip = plat::Rect{};
+    return t;
+}
+
+// A colour as a surface keeps it, 24 bits a pixel: whatever sits in the top byte does
+// not survive. Kept, it could make a pixel read back as kInvalidColor.
+constexpr plat::Color Stored(plat::Color color) { return color & 0x00FFFFFFu; }
 
 }  // namespace
 }  // namespace sim
@@ -76,11 +91,12 @@
 }
 
 bool FillRect(Hdc dc, const Rect& r, Color color) {
-    auto t = sim::Resolve(S(), dc);
+    auto t = sim::ResolveForDrawing(S(), dc);
     if (!t) return false;
+    const Color stored = sim::Stored(color);
     for (int y = std::max(r.top, t->clip.top); y < std::min(r.bottom, t->clip.bottom); ++y) {
         for (int x = std::max(r.left, t->clip.left); x < std::min(r.right, t->clip.right); ++x) {
-            if (t->Inside(x, y)) t->At(x, y) = color;
+            if (t->Inside(x, y)) t->At(x, y) = stored;
         }
     }
     return true;
@@ -88,7 +104,7 @@
 
 bool BitBlt(Hdc dst, int x, int y, int width, int height, Hdc src, int srcX, int srcY) {
     auto& s = S();
-    auto d = sim::Resolve(s, dst);
+    auto d = sim::ResolveForDrawing(s, dst);
     auto from = sim::Resolve(s, src);
     if (!d || !from) return false;
     // Clip the rectangle to both surfaces once, then copy row by row; rows go
@@ -122,8 +138,7 @@
     auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     b.pixels.assign(count, 0);
     if (topDownPixels) {
-        // 24 bits a pixel: whatever sits in the top byte does not survive.
-        for (std::size_t i = 0; i < count; ++i) b.pixels[i] = topDownPixels[i] & 0x00FFFFFFu;
+        for (std::size_t i = 0; i < count; ++i) b.pixels[i] = sim::Stored(topDownPixels[i]);
     }
     Hbitmap h{sim::NewHandle()};
     S().bitmaps.emplace(Raw(h), std::move(b));
